The input status tests drive CInputStatusLogic through protocol lines, so a failure can lie in the dispatch as easily as in the logic. How far the individual refresh calls reach is not checked apart from that path. Please test the logic directly on a DeviceState: a single main or card refresh, inputs outside the lists, the full refreshes, a card fitted later, and a change of family and back. Also cover the SDI records of slots 1 and 8, the input count for each card type and kind, and that rows, columns and widths agree in number.

CInputStatusLogic has two kinds of entry. Replies come in through onDeviceMessage, and a set of public calls, such as refreshMain, refreshCard and rebuildCards, does the actual rewriting. The file's opening comment describes the first route: StatusRig feeds protocol lines through EngineRig, and the engine's dispatch handles each reply before the logic hears of it. That is a good end-to-end check, but it says little about a single call.

The need follows from that route. When a protocol line leads to a wrong row, the decoder, the dispatch, the stored state or the logic may be at fault. A refresh that rewrites more than it should can also stay hidden, because the state usually holds nothing else that would show up. I want tests in which the state already contains a second, unread change, so that a call reaching too far exposes it.

I therefore add a second rig, DirectRig, which owns a DeviceState and builds the logic on it with no engine. The constructor takes a const reference to the state, so a test can write to the state and then make exactly one call. The alternative is to reach into the engine of StatusRig, but its state accessor returns a const reference, and writing there would mean feeding lines again. That brings back the dependency I want to leave out.

DirectRig fits an SDI card in slot 3 and a two-input AD card in slot 5, then builds the logic, calls refreshAll and discards the result of takeChanges. The initial refreshAll means the tests do not rest on how much the constructor fills. Emptying the change flags means that each flag read later comes from the call under test. The state member is declared before the logic pointer, so the state outlives the logic that refers to it.

For the main board I store "E-A" for input 1 and "-Sa" for input 14, and refresh neither at first. The header says refreshMain takes 1 to 14 and that anything else changes nothing, so -1, 0 and 15 must leave mainChanged false. Then refreshMain(14) must give "IP", an empty cell, "error" and "no", while input 1 still reads "?". Finally refreshMainAll has to bring input 1 to "AES 1", "error", an empty cell and "yes".

The card test has the same shape. Both SDI records of slot 3 are stored, and refreshCard is called with slot 3 input 3, slot 4 input 1 and slot 5 input 1. The first is beyond the card's two inputs, the second slot is empty, and the third slot holds a card of another kind than the one on show. None of them may set cardsChanged. After refreshCard(3, 2) the second row reads "yes", "3G SDI" and "25 Hz", and the first still reads "?" until refreshCardsAll.

The header also separates refreshCardsAll, which rewrites the cells of listed rows, from rebuildCards, which lists the rows afresh. I pin that difference by fitting another SDI card in slot 6 after the logic exists. After refreshCardsAll there are still two rows and cardsRebuilt is false. After rebuildCards there are four rows, and the third is "Slot 6 - 1" with "no", "SD SDI" and "23.98 Hz".

For the family I change both the state's family and the logic's, because the header has the row builder take the family from the state while cardsEnabled compares the logic's own member. On a 465 frame the AD kind must list nothing and give the note about 460 frames. Back on 460, choosing MADI must give "No MADI card in this frame", written out as a literal, and choosing AD must list two rows with an empty note. I check the rows only after selectKind, since that call is documented to rebuild the list; whether setFamily alone restores them is probably so, but I do not let the test depend on it.

Several of these tests need SDI records, and the present SdiCard test writes them with the index spelled out, as in 2 * 3 + 1 - 3. Repeating that arithmetic across four tests invites a slip, so I add a small helper, sdiStatus, which takes the slot, the input and the three codes. For slot 3 it gives entries 4 and 5 with the same five values as the present lines, so SdiCard checks what it checks today.

The helper also makes the ends of the table easy to reach. Slot 1 input 1 gives 2 + 1 - 3, which is entry 0, and slot 8 input 2 gives 16 + 2 - 3, which is entry 15. The table has sixteen entries, so these are its first and last. A bound that is one too tight in the row builder would turn the last input of slot 8 into "?" while leaving slot 3 correct. The inputs next to the two stored ones must still read "?", which rules out two inputs sharing a record.

The number of inputs a card contributes deserves a table of its own. cardInputCount is documented to return 0 for a card of another kind, so I check each of the five matching card types against all four kinds: SDI gives 2, AD 8, the second AD type 2, AES 8 and MADI 2. For MADI the figure follows from the live status tables, which hold two ports per slot. The types none, DA, EQ and the one without ports must give 0 for every kind.

The column test checks the widths for SDI alone, and its comment already states that widths and labels must keep the same length. I turn that into a check for every kind and add the number of cells in a row. For AD all three figures should be 3, and for SDI they should be 4. The main list gets the same comparison between its cells and its columns. A title added without its cell would then fail here rather than shift a list on screen.

I leave some things unasserted on purpose. The text of SDI rate codes 1, 4 and 5 can be guessed from the sequence, but I would want to confirm it before pinning it. I also do not assert that a second full refresh with unchanged data raises no flag, because the header promises that only loosely.

The opening comment has to mention the second rig, since it explains how the tests reach the logic. Everything else is additional tests, and they need no further include: the card type constants, the matchers and the logic are all within reach already. No production code changes, so what the dialog does stays as it is.

@@ -5,7 +5,8 @@
  * marked with " *" when they belong to a redundant pair. cardInputRows and the column helpers list
  * rows per card kind, and only 460 frames list cards. StatusRig feeds protocol lines through
  * EngineRig, so replies pass the engine's dispatch before reaching the logic, which reports what
- * changed through takeChanges.
+ * changed through takeChanges. DirectRig leaves the engine out: its tests write a DeviceState and
+ * call one refresh at a time, which pins how far each call reaches.
  */
 #include "PanelFakes.h"
 #include "engine/CodeTables.h"
@@ -31,6 +32,13 @@
 // Only the card type is set; no status is stored, so the card's rows read "?" until one is.
 void fitCard(DeviceState& s, int slot, int type) {
     s.settings.cards[static_cast<std::size_t>(slot)].cardType = type;
+}
+
+// A record holds slot, input, lock, format code and rate code. Each slot has two records in a row,
+// starting with slot 1 at entry 0.
+void sdiStatus(DeviceState& s, int slot, int input, int locked, int format, int rate) {
+    const auto entry = static_cast<std::size_t>(2 * slot + input - 3);
+    s.live.sdiRxStatus[entry] = {slot, input, locked, format, rate};
 }
 
 // Cards are listed for 460 frames only, so every test starts from that family.
@@ -96,8 +104,8 @@
 TEST(InputStatusCells, SdiCard) {
     DeviceState s = frame460();
     fitCard(s, 3, kCardTypeSdi);
-    s.live.sdiRxStatus[2 * 3 + 1 - 3] = {3, 1, 1, 2, 7};
-    s.live.sdiRxStatus[2 * 3 + 2 - 3] = {3, 2, 0, 4, 8};
+    sdiStatus(s, 3, 1, 1, 2, 7);
+    sdiStatus(s, 3, 2, 0, 4, 8);
     EXPECT_THAT(cardInputRow(s, InputCardKind::Sdi, 3, 1).cells,
                 ElementsAre("Slot 3 - 1", "yes", "HD SDI", "60 Hz"));
     EXPECT_THAT(cardInputRow(s, InputCardKind::Sdi, 3, 2).cells,
@@ -117,6 +125,22 @@
     }
     EXPECT_THAT(cardInputRow(s, InputCardKind::Sdi, 4, 1).cells,
                 ElementsAre("Slot 4 - 1", "?", "?", "?"));
+}
+
+// Slot 1, input 1 reads the first record of the table and slot 8, input 2 the last. The inputs
+// beside them stay "?", so no record serves two inputs.
+TEST(InputStatusCells, SdiCardInTheFirstAndLastSlot) {
+    DeviceState s = frame460();
+    sdiStatus(s, 1, 1, 1, 2, 7);
+    sdiStatus(s, 8, 2, 0, 1, 0);
+    EXPECT_THAT(cardInputRow(s, InputCardKind::Sdi, 1, 1).cells,
+                ElementsAre("Slot 1 - 1", "yes", "HD SDI", "60 Hz"));
+    EXPECT_THAT(cardInputRow(s, InputCardKind::Sdi, 8, 2).cells,
+                ElementsAre("Slot 8 - 2", "no", "SD SDI", "23.98 Hz"));
+    for (const auto& [slot, input] :
+         std::vector<std::pair<int, int>>{{1, 2}, {2, 1}, {7, 2}, {8, 1}})
+        EXPECT_EQ(cardInputRow(s, InputCardKind::Sdi, slot, input).cells[1], "?")
+            << slot << " - " << input;
 }
 
 TEST(InputStatusCells, AdAesAndMadiCards) {
@@ -155,6 +179,28 @@
     EXPECT_THAT(cardInputRow(s, InputCardKind::Madi, 6, 1).cells[1], "?");
 }
 
+// A card adds inputs to the list of its own kind and to no other. The types without a kind add none
+// anywhere.
+TEST(InputStatusLists, InputCountByCardTypeAndKind) {
+    struct Expected {
+        int cardType;
+        InputCardKind kind;
+        int inputs;
+    };
+    const std::vector<Expected> listed = {{kCardTypeSdi, InputCardKind::Sdi, 2},
+                                          {kCardTypeAd, InputCardKind::Ad, 8},
+                                          {kCardTypeAd2, InputCardKind::Ad, 2},
+                                          {kCardTypeAes, InputCardKind::Aes, 8},
+                                          {kCardTypeMadi, InputCardKind::Madi, 2}};
+    for (const InputCardKind kind : kInputCardKinds) {
+        for (const Expected& e : listed)
+            EXPECT_EQ(cardInputCount(e.cardType, kind), kind == e.kind ? e.inputs : 0)
+                << e.cardType << " as " << inputCardKindName(kind);
+        for (const int type : {kCardTypeNone, kCardTypeDa, kCardTypeEq, kCardTypeNoPorts})
+            EXPECT_EQ(cardInputCount(type, kind), 0) << type << " as " << inputCardKindName(kind);
+    }
+}
+
 // Only slots whose card type matches the kind are listed, in slot order. AD takes both kCardTypeAd
 // and kCardTypeAd2 cards: slot 1's eight inputs plus slot 4's two give 10 rows, with slot 4
 // starting at index 8. The card in slot 5 adds nothing, and on any other family the lists are
@@ -192,6 +238,14 @@
     EXPECT_THAT(cardInputColumns(InputCardKind::Ad), ElementsAre("Input", "Signal", "Overload"));
     // MADI rows use the same status text as the main board, so they share its columns.
     EXPECT_EQ(cardInputColumns(InputCardKind::Madi), mainInputColumns());
+    // A row fills each column of its list, whatever the kind.
+    const DeviceState s = frame460();
+    for (const InputCardKind kind : kInputCardKinds) {
+        const std::size_t columns = cardInputColumns(kind).size();
+        EXPECT_EQ(cardInputColumnWidths(kind).size(), columns) << inputCardKindName(kind);
+        EXPECT_EQ(cardInputRow(s, kind, 1, 1).cells.size(), columns) << inputCardKindName(kind);
+    }
+    EXPECT_EQ(mainInputRow(s, 1).cells.size(), mainInputColumns().size());
 }
 
 // The logic as the main window drives it: replies pass the dispatch first.
@@ -307,6 +361,95 @@
     EXPECT_EQ(r.logic->mainRows().size(), 14U);
 }
 
+// The logic on a DeviceState of its own. No message is dispatched, so a row changes only through
+// the call a test makes.
+struct DirectRig {
+    DeviceState state = frame460();
+    std::unique_ptr<CInputStatusLogic> logic;
+
+    // SDI in slot 3 and a two-input AD card in slot 5, nothing reported. The flags start cleared.
+    DirectRig() {
+        fitCard(state, 3, kCardTypeSdi);
+        fitCard(state, 5, kCardTypeAd2);
+        logic = std::make_unique<CInputStatusLogic>(state);
+        logic->refreshAll();
+        logic->takeChanges();
+    }
+};
+
+// Input 1 is stored but not refreshed, so a call that reaches too far would show it.
+TEST(InputStatusLogic, RefreshMainRewritesOneInputOrNone) {
+    DirectRig r;
+    mainStatus(r.state, 1, "E-A");
+    mainStatus(r.state, 14, "-Sa");
+    for (const int input : {-1, 0, 15}) {
+        r.logic->refreshMain(input);
+        EXPECT_FALSE(r.logic->takeChanges().mainChanged) << input;
+    }
+    r.logic->refreshMain(14);
+    const auto changes = r.logic->takeChanges();
+    EXPECT_TRUE(changes.mainChanged);
+    EXPECT_FALSE(changes.cardsChanged);
+    EXPECT_THAT(r.logic->mainRows()[13].cells, ElementsAre("IP", "", "error", "no"));
+    EXPECT_EQ(r.logic->mainRows()[0].cells[1], "?");
+    r.logic->refreshMainAll();
+    EXPECT_THAT(r.logic->mainRows()[0].cells, ElementsAre("AES 1", "error", "", "yes"));
+}
+
+TEST(InputStatusLogic, RefreshCardNeedsAListedInput) {
+    DirectRig r;
+    sdiStatus(r.state, 3, 1, 1, 2, 7);
+    sdiStatus(r.state, 3, 2, 1, 3, 2);
+    // Beyond the card's inputs, an empty slot, and a card of another kind.
+    for (const auto& [slot, input] : std::vector<std::pair<int, int>>{{3, 3}, {4, 1}, {5, 1}}) {
+        r.logic->refreshCard(slot, input);
+        EXPECT_FALSE(r.logic->takeChanges().cardsChanged) << slot << " - " << input;
+    }
+    r.logic->refreshCard(3, 2);
+    const auto changes = r.logic->takeChanges();
+    EXPECT_TRUE(changes.cardsChanged);
+    EXPECT_FALSE(changes.mainChanged);
+    EXPECT_THAT(r.logic->cardRows()[1].cells, ElementsAre("Slot 3 - 2", "yes", "3G SDI", "25 Hz"));
+    EXPECT_EQ(r.logic->cardRows()[0].cells[1], "?");
+    r.logic->refreshCardsAll();
+    EXPECT_THAT(r.logic->cardRows()[0].cells, ElementsAre("Slot 3 - 1", "yes", "HD SDI", "60 Hz"));
+}
+
+// refreshCardsAll keeps to the rows already listed; a card fitted later needs a rebuild.
+TEST(InputStatusLogic, ALaterCardIsListedByARebuild) {
+    DirectRig r;
+    fitCard(r.state, 6, kCardTypeSdi);
+    sdiStatus(r.state, 6, 1, 0, 1, 0);
+    r.logic->refreshCardsAll();
+    EXPECT_FALSE(r.logic->takeChanges().cardsRebuilt);
+    EXPECT_EQ(r.logic->cardRows().size(), 2U);
+    r.logic->rebuildCards();
+    EXPECT_TRUE(r.logic->takeChanges().cardsRebuilt);
+    ASSERT_EQ(r.logic->cardRows().size(), 4U);
+    EXPECT_THAT(r.logic->cardRows()[2].cells,
+                ElementsAre("Slot 6 - 1", "no", "SD SDI", "23.98 Hz"));
+}
+
+TEST(InputStatusLogic, CardsCanBeListedAgainOnA460Frame) {
+    DirectRig r;
+    r.state.family = kFamily465;
+    r.logic->setFamily(kFamily465);
+    EXPECT_TRUE(r.logic->takeChanges().familyChanged);
+    r.logic->selectKind(InputCardKind::Ad);
+    EXPECT_THAT(r.logic->cardRows(), IsEmpty());
+    EXPECT_EQ(r.logic->cardListNote(), "Cards are listed for 460 frames only");
+
+    r.state.family = kFamily460;
+    r.logic->setFamily(kFamily460);
+    EXPECT_TRUE(r.logic->takeChanges().familyChanged);
+    EXPECT_TRUE(r.logic->cardsEnabled());
+    r.logic->selectKind(InputCardKind::Madi);
+    EXPECT_EQ(r.logic->cardListNote(), "No MADI card in this frame");
+    r.logic->selectKind(InputCardKind::Ad);
+    EXPECT_EQ(r.logic->cardRows().size(), 2U);
+    EXPECT_EQ(r.logic->cardListNote(), "");
+}
+
 // A logic built on a non-460 frame starts with cards disabled and empty, with no change of family
 // needed.
 TEST(InputStatusLogic, StartsOnTheFamilyOfTheFrame) {
